When the whole program runs past its limit, the watchdog's message only says that the program did not end within so many seconds. It does not say how long the current test had been running. If no test was running, it does not say which test ended last, or whether any test had started. A slow suite and a hang after a test therefore read alike. Please have the program-limit message say where the run stood in each of these situations. The per-test limit's message should stay as it is, and so should both limits.

Watch handles two limits, and the program limit is the one that explains too little. When a single test runs too long, GiveUp gets the test's name and the limit, and that is enough to start looking. When the program runs too long, GiveUp gets whatever name is in g_test and the sentence about the program's limit. CTest's runs set the program limit a little below their own time-out, so this sentence is likely to be the main clue to a run that hung between tests.

The cause is that the listener keeps too little. OnTestEnd clears g_test and records nothing else, so between tests the thread has only an empty string and an old start time. It does not tell a run that never reached its first test from one that hung after the last test. While a test is running, Watch does have the start time, but it uses it only for the comparison with g_testLimitMs and leaves the elapsed time out of the program-limit text.

Suppose the program limit is 600 s, the test Setup.Installs ended 400000 ms after the start, and the thread wakes at 600100 ms with no test running. Today the text is "the program did not end within 600 s" with an empty test name. With the new code it reads "the program did not end within 600 s; no test was running, Setup.Installs had ended 200 s before". That points at whatever runs after that test. If a test had instead started at 597000 ms, the text would end with "; the test had run for 3 s", which suggests a slow run more than a stuck test.

I put the running test, its start time, the last ended test and its end time into one Progress struct. The thread needs a consistent set of these values, and one assignment under g_mutex gives it that. Separate globals would also work, but each would need its own local copy in Watch, and one could easily be forgotten. DescribeProgress then works on the copy outside the lock, so building the text never holds up the listener.

Keeping the last name brings a lifetime problem. The thread loops for ever and nothing in Watch stops it, so it can still wake while static objects are being destroyed at exit. Today the string is empty by then, so copying it is mostly harmless. A remembered name is not empty, and copying it after its destructor has run could read freed memory. I therefore allocate g_progress once and never destroy it. The single object costs nothing that matters, and the thread can still report a last test if the program hangs during exit.

The three cases in DescribeProgress follow from what the listener stores. A non-empty test means one is running. If both names are empty, no test has started, because OnTestStart fills the first name and OnTestEnd moves it to the second. Otherwise the last test is known. In OnTestEnd I swap the two strings and then clear the running one, which leaves it empty without relying on the state of a moved-from string. Watch reads the clock after it has copied the struct, so neither subtraction can go below zero.

The test limit keeps its condition and its wording, and the program limit keeps its comparison and the start of its sentence. The test name passed to GiveUp is also the same as before, including the empty one between tests. Only the tail of the program-limit text is new, so anything that matches that sentence up to the seconds still matches.

A check of this needs a small child program with a short KALVORIN_PROGRAM_LIMIT, since the watchdog ends its own process. It should cover a hang before the first test, one inside a test and one after a test has ended, and look for the matching tail each time. A fourth case should exceed only KALVORIN_TEST_LIMIT and confirm that its text has no tail. The elapsed seconds are best matched as a number and not as an exact value, because the thread wakes only every 250 ms.

@@ -1,8 +1,8 @@
 /*
  * Ends the whole driver when one test, or the run as a whole, takes too long. Install reads the
  * limits, registers the listener and starts a thread that checks every 250 ms. OnTestStart and
- * OnTestEnd set and clear the running test's name and start time under g_mutex, and the thread
- * copies both under the same lock. When a limit is passed, it prints a stall report, calls
+ * OnTestEnd keep g_progress up to date under g_mutex, and the thread copies it under the same
+ * lock. When a limit is passed, it prints a stall report, calls
  * KillStartedProcesses and terminates this process with exit code 1.
  */
 #include "Watchdog.h"
@@ -23,9 +23,16 @@
 
 namespace {
 
+struct Progress {
+    std::string test;  // the running test, empty between tests
+    ULONGLONG testStarted = 0;
+    std::string lastTest;  // the test that ended last, empty until one has ended
+    ULONGLONG lastEnded = 0;
+};
+
 std::mutex g_mutex;
-std::string g_test;  // the running test, empty between tests
-ULONGLONG g_testStarted = 0;
+// Never destroyed: the thread may still copy it while the program exits.
+Progress& g_progress = *new Progress;
 ULONGLONG g_programStarted = 0;
 ULONGLONG g_testLimitMs = 120000;
 ULONGLONG g_programLimitMs = 0;  // 0: none
@@ -49,24 +56,33 @@
     std::abort();
 }
 
+// Where the run stands, for the report of a passed program limit.
+std::string DescribeProgress(const Progress& progress, ULONGLONG now) {
+    if (!progress.test.empty()) {
+        return "the test had run for " + std::to_string((now - progress.testStarted) / 1000) + " s";
+    }
+    if (progress.lastTest.empty()) return "no test had started";
+    return "no test was running, " + progress.lastTest + " had ended " +
+           std::to_string((now - progress.lastEnded) / 1000) + " s before";
+}
+
 DWORD WINAPI Watch(void*) {
     for (;;) {
         Sleep(250);
-        std::string test;
-        ULONGLONG started = 0;
+        Progress progress;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            test = g_test;
-            started = g_testStarted;
+            progress = g_progress;
         }
         const ULONGLONG now = GetTickCount64();
         // An empty name means no test is running, so between tests only the program limit can
         // fire.
-        if (!test.empty() && g_testLimitMs != 0 && now - started > g_testLimitMs) {
-            GiveUp(test, "did not end within " + std::to_string(g_testLimitMs / 1000) + " s");
+        if (!progress.test.empty() && g_testLimitMs != 0 && now - progress.testStarted > g_testLimitMs) {
+            GiveUp(progress.test, "did not end within " + std::to_string(g_testLimitMs / 1000) + " s");
         }
         if (g_programLimitMs != 0 && now - g_programStarted > g_programLimitMs) {
-            GiveUp(test, "the program did not end within " + std::to_string(g_programLimitMs / 1000) + " s");
+            GiveUp(progress.test, "the program did not end within " + std::to_string(g_programLimitMs / 1000) +
+                                      " s; " + DescribeProgress(progress, now));
         }
     }
 }
@@ -75,13 +91,15 @@
 
 void Watchdog::OnTestStart(const testing::TestInfo& test) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_test = std::string(test.test_suite_name()) + "." + test.name();
-    g_testStarted = GetTickCount64();
+    g_progress.test = std::string(test.test_suite_name()) + "." + test.name();
+    g_progress.testStarted = GetTickCount64();
 }
 
 void Watchdog::OnTestEnd(const testing::TestInfo&) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_test.clear();
+    g_progress.lastTest.swap(g_progress.test);
+    g_progress.test.clear();
+    g_progress.lastEnded = GetTickCount64();
 }
 
 void Watchdog::Install() {
